Each row of the engine class table spells its class twice: once as a string for engineClassNames and once as the template argument that is registered. Nothing ties the two together, so a typo or a half-finished rename compiles and reports a wrong name. The reported name should follow from the class being registered. The names, their order and the registered prototypes must stay as they are.

Each of the 17 rows in engineClasses pairs a string such as "eng::PointLoad" with the function pointer &clf::registerPrototypeOf<PointLoad>. The compiler checks the template argument, because a class that does not exist cannot be instantiated. It does not check the string at all. The comment on the name member admits this: registerPrototypeOf is not passed the string, which only feeds engineClassNames, so it has to be kept equal to the class's own name by hand. The risk is highest among near-identical neighbours such as LineLoad, LineLoadInfo, PointLoad and PointLoadInfo, where a copied row with only one half changed looks right at a glance.

I want one token per row to produce both halves. A template alone cannot do that with what these lines offer, since standard C++ has no portable way to turn a type into its source name as a literal. typeid names are implementation-defined, so they cannot replace these strings. Asking the registered prototype for its name might work, but that depends on how the kernel stores names, which I would have to check, and it would make the list depend on registration having run. The preprocessor does the job directly: a small macro, ENG_CLASS_ENTRY, stringises its argument after the "eng::" prefix and uses the same argument as the template argument. A static_assert per row would only add a third spelling.

For the row ENG_CLASS_ENTRY(LineLoad), the literals "eng::" and "LineLoad" are concatenated into "eng::LineLoad", and the pointer is &clf::registerPrototypeOf<LineLoad>, exactly the pair that stands there today. The difference shows in a mistake. Today {"eng::LineLoadInfo", &clf::registerPrototypeOf<LineLoad>} compiles, registers LineLoad and reports LineLoadInfo. With the macro that mismatch cannot be written, because a wrong argument either fails to compile or changes the name and the registered class together.

The row order has to stay, because engineClassNames promises the names in the order of registration. The struct keeps its two members, so whatever reads name and registerPrototype needs no adjustment. The name is still a string literal with static lifetime. The macro fixes the "eng::" prefix, which suits this table since the classes belong to namespace eng; a class from another namespace would need a plain row. I undefine the macro right after the table so that it does not linger in the rest of the translation unit. The cost is that a text search for "eng::PointLoad" no longer finds its row, which I accept because a search for PointLoad still does. The comment about keeping the string equal by hand becomes false and has to be reworded.

A test should pin the full list from engineClassNames: 17 entries, starting with "eng::PressureLoad" and ending with "eng::AttachedLoad", in today's order. That catches a dropped or swapped row, which the macro does not prevent. It also guards the prefix, since a slip in the macro would now affect all the names at once.

@@ -35,32 +35,37 @@
 
 namespace {
 
+// One row of engineClasses: the name and the prototype both come from the
+// one class given, so they cannot differ.
+#define ENG_CLASS_ENTRY(Class) {"eng::" #Class, &clf::registerPrototypeOf<Class>}
+
 // The creatable engine classes in the order they are registered; the
 // reader creates each element's object by these names.
 const struct {
-    // registerPrototypeOf is not passed this string, which only feeds engineClassNames; it has to
-    // be kept equal to the class's own name by hand.
+    // registerPrototypeOf is not passed this string, which only feeds engineClassNames.
     const char* name;
     void (*registerPrototype)();
 } engineClasses[] = {
-    {"eng::PressureLoad", &clf::registerPrototypeOf<PressureLoad>},
-    {"eng::PointLoad", &clf::registerPrototypeOf<PointLoad>},
-    {"eng::LineLoad", &clf::registerPrototypeOf<LineLoad>},
-    {"eng::Zone", &clf::registerPrototypeOf<Zone>},
-    {"eng::DesignFactors", &clf::registerPrototypeOf<DesignFactors>},
-    {"eng::PhysicalDefinition", &clf::registerPrototypeOf<PhysicalDefinition>},
-    {"eng::SelfWeightLoad", &clf::registerPrototypeOf<SelfWeightLoad>},
-    {"eng::PointLoadInfo", &clf::registerPrototypeOf<PointLoadInfo>},
-    {"eng::LineLoadInfo", &clf::registerPrototypeOf<LineLoadInfo>},
-    {"eng::PressureLoadInfo", &clf::registerPrototypeOf<PressureLoadInfo>},
-    {"eng::Connection", &clf::registerPrototypeOf<Connection>},
-    {"eng::PartialSafetyFactors", &clf::registerPrototypeOf<PartialSafetyFactors>},
-    {"eng::PhysicalDefinitionSpacer", &clf::registerPrototypeOf<PhysicalDefinitionSpacer>},
-    {"eng::ZoneBuilder", &clf::registerPrototypeOf<ZoneBuilder>},
-    {"eng::ZoneProperties", &clf::registerPrototypeOf<ZoneProperties>},
-    {"eng::CalculationPoint", &clf::registerPrototypeOf<CalculationPoint>},
-    {"eng::AttachedLoad", &clf::registerPrototypeOf<AttachedLoad>},
+    ENG_CLASS_ENTRY(PressureLoad),
+    ENG_CLASS_ENTRY(PointLoad),
+    ENG_CLASS_ENTRY(LineLoad),
+    ENG_CLASS_ENTRY(Zone),
+    ENG_CLASS_ENTRY(DesignFactors),
+    ENG_CLASS_ENTRY(PhysicalDefinition),
+    ENG_CLASS_ENTRY(SelfWeightLoad),
+    ENG_CLASS_ENTRY(PointLoadInfo),
+    ENG_CLASS_ENTRY(LineLoadInfo),
+    ENG_CLASS_ENTRY(PressureLoadInfo),
+    ENG_CLASS_ENTRY(Connection),
+    ENG_CLASS_ENTRY(PartialSafetyFactors),
+    ENG_CLASS_ENTRY(PhysicalDefinitionSpacer),
+    ENG_CLASS_ENTRY(ZoneBuilder),
+    ENG_CLASS_ENTRY(ZoneProperties),
+    ENG_CLASS_ENTRY(CalculationPoint),
+    ENG_CLASS_ENTRY(AttachedLoad),
 };
+
+#undef ENG_CLASS_ENTRY
 
 // The engine's settings level: the object found while clf::Settings::level
 // is "eng". Made and registered once; it lives until the process ends.
